When an XLS file contains an embedded workbook object, the booleans and error values we report can come from that object instead of from the workbook the user opened. Its cells are then marked at rows and columns that mean nothing in the first worksheet, and the real TRUE and #N/A cells are lost. These values should come from the file's own workbook, whether its stream is called "Workbook" or "Book", wherever the embedded one sits in the directory. Files whose root storage does not link to a workbook stream must still be read as they are today.

The stream lookup in `CompoundFile` treats the directory as a flat list. `stream()` steps through the entries in order, skips what is not a stream, compares the name, and returns the bytes of the first match. A compound file's directory is not flat, though. It describes a tree of storages, and the same stream name may occur once in each storage.

An XLS file with an embedded workbook object is the ordinary case where this matters. The object lives in a storage of its own, and that storage holds another stream called "Workbook". The order of entries in the directory says nothing about which storage they belong to, so the first match may be the embedded stream.

The damage is quiet. `xls_flagged_cells` goes on to look for the first worksheet in whatever stream it was given, and an embedded workbook has a perfectly good one. The caller in `xls.cpp` gets a map of (row, column) to text that belongs to another sheet. It probably puts those texts in place of the integers that libfreexl delivers, so a plain number could show as "true", while a real #N/A stays an integer.

Take a directory with the root at entry 0, an embedded storage at entry 1, its "Workbook" stream at entry 2 and the file's own "Workbook" stream at entry 3. Today the loop skips entries 0 and 1 because neither is a stream, matches entry 2 and returns the embedded bytes. Entry 3 is never looked at. If entries 2 and 3 were swapped, the same file would read correctly, which makes the fault look random from outside.

The "Book" name has a second form of the problem that does not depend on order. `xls_flagged_cells` asks for "Workbook" first and tries "Book" only when the result is empty. If the file's own stream is "Book" and an embedded object brings a "Workbook", the embedded one wins wherever it stands. Fixing only the search inside `stream()` while leaving a directory-wide fallback per name would keep that case broken, so the choice between the two names has to move to the same place as the choice of storage.

The directory already holds the information I need. Each entry links to a left and a right sibling, at 0x44 and 0x48, and a storage links to one of its members through the child link at 0x4C. Starting from the root entry's child and following only sibling links reaches exactly the members of the root storage. The child link of a nested storage is deliberately not followed, so the contents of an embedded object stay out. In the example, the root's child is entry 3 and its left sibling is entry 1, so `root_members()` marks entries 1 and 3, and the lookup returns entry 3.

I considered the cheaper rule of taking the last match, or the largest stream, but both are guesses about how a writer lays out the file. I also considered a proper binary search by name, since the siblings form an ordered tree. That relies on every writer ordering the names correctly, and visiting all the siblings costs next to nothing in a directory. A full walk needs only the links to be right, not the ordering.

Some simple writers probably fill in the directory without linking it properly, and such a file is read today because the flat scan ignores links. I keep that working with a second pass over the whole directory. It runs only when the first pass finds neither name among the root's members. Each pass tries "Workbook" before "Book", so the preference between the names is unchanged within a pass.

There is one subtlety about emptiness. Today an empty "Workbook" leads on to "Book", and I keep that within a pass. If the root does list one of the names but its bytes cannot be read, however, the second pass must not run, because it could pick up the embedded workbook again. `workbook_stream()` therefore remembers whether a name was listed and stops there with an empty result. An empty map of flagged cells is a better answer than one from the wrong sheet, and the header already describes an empty map as the result for a file that cannot be walked.

The links may be nonsense, so the walk has to end on any input. A number at or past the entry count is ignored, which also covers 0xFFFFFFFF, the usual mark for no link. An entry already marked is not visited again, so a cycle ends as soon as it closes. A zeroed child link merely marks the root itself, which is not a stream, and the lookup moves on to the second pass. The walk reads the root entry directly, so it relies on `open()` refusing a directory shorter than one entry, which I still have to check.

To let the lookup work on a chosen set of entries, I split `stream()` in two. `find_stream()` keeps the same type and name comparison but considers only the entries it is handed, and `entry_bytes()` keeps the choice between the mini stream and ordinary sectors, including the cut to the recorded size. `xls_flagged_cells` then makes a single call, and its signature stays as it is for `xls.cpp`.

A test should build a small compound file with the embedded "Workbook" ahead of the file's own and expect only the flagged cells of the latter. A second case should have "Book" in the root beside an embedded "Workbook". A third should leave the root's child link unset and expect the same cells as today, which pins the fallback. A file whose sibling links form a loop is worth adding too, since it shows that the walk ends.

@@ -22,6 +22,12 @@
 constexpr std::size_t kHeaderBytes = 512;
 constexpr std::size_t kDirectoryEntryBytes = 128;
 constexpr std::size_t kHeaderFatSlots = 109;
+
+// Where a directory entry keeps its links to other entries. The members of a storage are a tree joined by
+// sibling links, and the storage's child link leads to the top of it.
+constexpr std::size_t kLeftSiblingAt = 0x44;
+constexpr std::size_t kRightSiblingAt = 0x48;
+constexpr std::size_t kChildAt = 0x4C;
 
 // BIFF record types.
 constexpr std::uint16_t kFormula = 0x0006;
@@ -51,7 +57,7 @@
     return bytes;
 }
 
-// A compound file (the container of an XLS workbook), enough of it to read one stream.
+// A compound file (the container of an XLS workbook), enough of it to read the workbook's own stream.
 class CompoundFile {
 public:
     explicit CompoundFile(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -92,27 +98,57 @@
         return true;
     }
 
-    // The named stream's bytes (its name in ASCII); empty when there is none.
-    std::string stream(std::string_view name) const {
-        for (std::size_t at = 0; at + kDirectoryEntryBytes <= directory_.size(); at += kDirectoryEntryBytes) {
-            const auto entry = std::string_view(directory_).substr(at, kDirectoryEntryBytes);
+    // The bytes of the file's own workbook stream, "Workbook" or else "Book"; empty when there is none.
+    // An embedded workbook has a stream of the same name in a storage of its own, so the root storage's
+    // members come first. The whole directory is searched only when the root links to neither name.
+    std::string workbook_stream() const {
+        const auto own = root_members();
+        const std::vector<bool> any(own.size(), true);
+        for (const auto* entries : {&own, &any}) {
+            bool listed = false;
+            for (const std::string_view name : {"Workbook", "Book"}) {
+                const auto id = find_stream(name, *entries);
+                if (!id) continue;
+                listed = true;
+                auto bytes = entry_bytes(*id);
+                if (!bytes.empty()) return bytes;
+            }
+            if (listed) break;
+        }
+        return {};
+    }
+
+private:
+    std::string_view entry_view(std::size_t id) const {
+        return std::string_view(directory_).substr(id * kDirectoryEntryBytes, kDirectoryEntryBytes);
+    }
+
+    // The first stream of that name (in ASCII) among the marked directory entries.
+    std::optional<std::size_t> find_stream(std::string_view name, const std::vector<bool>& entries) const {
+        for (std::size_t id = 0; id < entries.size(); ++id) {
+            if (!entries[id]) continue;
+            const auto entry = entry_view(id);
             if (entry[0x42] != 2) continue;  // not a stream
             const auto name_bytes = u16(entry, 0x40);
             if (name_bytes != (name.size() + 1) * 2) continue;
             bool same = true;
             for (std::size_t i = 0; i < name.size() && same; ++i) same = u16(entry, 2 * i) == static_cast<unsigned char>(name[i]);
-            if (!same) continue;
-            const auto start = u32(entry, 0x74);
-            const auto size = u32(entry, 0x78);
-            auto bytes = size < mini_cutoff_ ? chain(start, mini_fat_, mini_sector_size_, mini_stream_)
-                                             : chain(start, fat_, sector_size_, std::string_view(bytes_).substr(kHeaderBytes));
-            if (bytes.size() > size) bytes.resize(size);
-            return bytes;
-        }
-        return {};
-    }
-
-private:
+            if (same) return id;
+        }
+        return std::nullopt;
+    }
+
+    // The bytes of the stream that a directory entry describes.
+    std::string entry_bytes(std::size_t id) const {
+        const auto entry = entry_view(id);
+        const auto start = u32(entry, 0x74);
+        const auto size = u32(entry, 0x78);
+        auto bytes = size < mini_cutoff_ ? chain(start, mini_fat_, mini_sector_size_, mini_stream_)
+                                         : chain(start, fat_, sector_size_, std::string_view(bytes_).substr(kHeaderBytes));
+        if (bytes.size() > size) bytes.resize(size);
+        return bytes;
+    }
+
     std::string_view sector_view(std::uint32_t sector) const {
         const auto at = kHeaderBytes + static_cast<std::size_t>(sector) * sector_size_;
         if (at >= bytes_.size()) return {};
@@ -134,6 +170,24 @@
         return out;
     }
 
+    // Marks the directory entries that the root storage itself holds. A nested storage's child link is not
+    // followed, so what is embedded in the workbook stays unmarked.
+    std::vector<bool> root_members() const {
+        std::vector<bool> members(directory_.size() / kDirectoryEntryBytes, false);
+        std::vector<std::uint32_t> pending{u32(directory_, kChildAt)};
+        while (!pending.empty()) {
+            const auto id = pending.back();
+            pending.pop_back();
+            // No link is written as 0xFFFFFFFF, past any directory; a marked entry means the links loop.
+            if (id >= members.size() || members[id]) continue;
+            members[id] = true;
+            const auto entry = entry_view(id);
+            pending.push_back(u32(entry, kLeftSiblingAt));
+            pending.push_back(u32(entry, kRightSiblingAt));
+        }
+        return members;
+    }
+
     std::string bytes_;
     std::size_t sector_size_ = 512;
     std::size_t mini_sector_size_ = 64;
@@ -170,8 +224,7 @@
     XlsFlaggedCells cells;
     CompoundFile file(read_all(fd));
     if (!file.open()) return cells;
-    auto book = file.stream("Workbook");
-    if (book.empty()) book = file.stream("Book");
+    const auto book = file.workbook_stream();
     const std::string_view stream(book);
 
     // The first worksheet's substream starts where the globals' first sheet record says.
